In the font bar, a size typed by mistake cannot be abandoned, because leaving the size box applies it. The gap box has a related fault: it goes blank for a gap above the 30 listed points, and an unconfirmed number typed there stays after the user has left, although the paragraphs have another gap. Pressing Escape in the size or gap box should drop the typed text and show the current value again. The gap box should show the real gap, including one above 30. Escape with no typed text to drop should behave as it does today.

The event filter of the bar reacts to two event types today. On FocusIn it sends NM_SETFOCUS, and on FocusOut it calls OnFontNameChange or OnFontSizeChange, depending on the box being left. Key presses go straight through to CMyToolBar. A user who types 72 into the size box by mistake therefore has no key that takes it back: clicking into the score is itself a FocusOut and applies the 72. The only way out is to remember the old size and type it again.

The gap box has no FocusOut action, so a number typed there and left is not sent by the filter. It is not cleaned up either. OnUpdateCmdUI computes the gap from the host and calls setCurrentIndex only if currentIndex differs from that value. Typing into an editable combo box changes the text but not the index, so the guard sees nothing to do.

Take a paragraph gap of 6 points, where textEditor answers 2 with spaceAfter at 120. The value is 120 / 20, which is 6, and the box stands on entry 6. The user types 45 and clicks away without pressing Enter. On the next idle pass currentIndex is still 6, the comparison finds no difference, and the box goes on reading 45 while the paragraphs have 6 points.

The second gap problem comes from the same line. The list ends at entry 30, but CGapsComboBox accepts a typed number up to 50 on Enter. With a gap of 40 the idle pass calls setCurrentIndex(40). No such entry exists, so Qt clears the selection and the text with it. The box is blank, and because currentIndex is then -1 and not 40, the call is repeated on every pass.

These belong together with Escape. Escape means showing the current value again, and for the gap box that only works if the bar can show whatever the current gap is. If I restored by index alone, Escape on a 40-point gap would replace the typed text with an empty box, which is hardly better than the mistake it takes back.

I want Escape to use the same sources as the idle update and not a remembered copy of the old text. The host knows the format and the gap at that moment, while a copy taken on focus could be stale after the user has pressed Enter and applied a new value. A copy would also need a new member in the class, and the header does not change with this file. So I move the two questions to the host into small functions in the anonymous namespace, askFormat and askGap, which take the FontBarHost and are used by both paths.

For the size box, dropTypedSize first clears the selection and the text, and then calls SetSizeInTwips with the reported height, or with -1 if the size bit is missing from the mask. The clearing matters because SetSizeInTwips probably compares with what the box already holds, and text such as "12." could count as 240 twips and survive. For a selection of 12-point text with 72 typed, the height is 240 and the box reads 12 again. For a selection of mixed sizes the box ends up empty, which is also what the idle update shows.

Leaving the size box after Escape still runs OnFontSizeChange, because I do not touch the FocusOut branch. It then works on the restored text, as it does today when somebody enters the box and leaves it without typing. With mixed sizes the text is empty, GetSizeInTwips answers -1 for it, and that should send no size; the range check in the handler still has to be confirmed for that value.

For the gap box, showGap compares both the index and the text. A gap from 0 to 30 selects its entry as now. A larger gap leaves the index at -1 and writes the text, so 40 reads "40 pt" in the same form as the listed entries; gapText supplies that form for both. In the example with 45 typed over a 6-point gap, the index matches but the text does not, so the next idle pass after leaving puts "6 pt" back. A negative value still gives an empty box.

The idle pass must stay cheap and quiet. When the index and the text both match, showGap returns without touching the box, and this now holds for a gap of 40 as well, which today is reset on each pass. The enabling rules for the three textEditor states stay in OnUpdateCmdUI, since Escape has no business enabling or disabling anything. States 1 and 0 still show 0 and 1.

I considered adding more entries to the list, up to the largest gap the box accepts. That would cure the blank box for typed values, but it makes the list long, and a document may probably carry a larger gap than any limit I pick. It would also do nothing for the leftover text. Writing the text when there is no entry covers both without changing the list.

Escape must not be swallowed when it has nothing to do. Both drop functions report whether the box changed, and the filter returns true only then. An Escape on a box that already shows the current value goes on to the base class as today, so any meaning the window gives that key still works. I also require no modifiers, which leaves combinations such as Shift+Escape alone. While a list is open, the key probably goes to the popup and closes it without reaching this branch.

The face box stays outside this, because its typed text follows different rules: the name is completed and sent while the user types, so by the time Escape arrives the host already reports the new face. One thing to check outside this code is whether the main frame's accelerator table claims Escape before the focused box receives it. If it does, the key has to be let through for these boxes.

A test should put the focus in the size box, type 72 over a reported height of 240, send Escape, and expect the text 12 with no FBN_SETFORMAT from the key itself. For the gap box it should expect "40 pt" with index -1 for a spaceAfter of 800, and "6 pt" with index 6 after an idle update on an unfocused box holding 45. A further case should send Escape to an untouched gap box and check that the filter does not consume it. The existing expectations on the entries for states 0, 1 and 2 should hold unchanged.

@@ -3,8 +3,9 @@
  * edited. User actions in the boxes become FormatRecord or gap values that go out through the
  * FontBarHost callbacks; in the other direction, the idle update asks the same callbacks for the
  * current values and refreshes the boxes. The idle update leaves the boxes alone while the user is
- * in the face or size box, so typing is not overwritten. registerFontBar() supplies callbacks that
- * look up the active score view's edit controller on each call.
+ * in the face or size box, so typing is not overwritten. Escape in the size or gap box drops the
+ * typed text and shows the current value again. registerFontBar() supplies callbacks that look up
+ * the active score view's edit controller on each call.
  */
 #include "app/shell/font_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidgetAction>
 
@@ -48,6 +50,53 @@
     // into a sign bit.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(r[at + static_cast<std::size_t>(i)]) << (8 * i);
     return v;
+}
+
+// The text of a gap, the same for a listed entry and for a gap beyond the list.
+QString gapText(int gap) { return QStringLiteral("%1 pt").arg(gap); }
+
+// Asks the host for the format of the text being edited. The request starts from a default record,
+// so a host that does not answer leaves defaults to be read rather than stray bytes.
+FontBarFormat askFormat(const FontBarHost& host) {
+    FormatRecord record = FontBarFormat{}.toRecord();
+    if (host.notifyOwner) host.notifyOwner(FBN_GETFORMAT, &record);
+    return FontBarFormat::fromRecord(record);
+}
+
+// Asks the host for the gap to show, in points. State 2 is an open text editor, state 1 a score
+// view without one, which shows 0, and state 0 neither, which shows 1.
+int askGap(const FontBarHost& host, int& state) {
+    int spaceAfter = 0;
+    state = host.textEditor ? host.textEditor(spaceAfter) : 0;
+    // Turns twips into points: a space of 120 is a gap of 6 pt.
+    if (state == 2) return spaceAfter / 20;
+    return state == 1 ? 0 : 1;
+}
+
+// Shows a gap and tells whether the box had to change. A gap beyond the list has no entry, so it is
+// written as text. The text is compared as well as the index, because typing changes only the text.
+bool showGap(CGapsComboBox& box, int gap) {
+    const int index = gap >= 0 && gap <= kGapItems ? gap : -1;
+    const QString text = gap >= 0 ? gapText(gap) : QString();
+    if (box.currentIndex() == index && box.boxText() == text) return false;
+    box.setCurrentIndex(index);
+    if (box.boxText() != text) box.setEditText(text);
+    return true;
+}
+
+// These two replace typed text by the host's current value and tell whether there was any to drop.
+bool dropTypedSize(CSizeComboBox& box, const FontBarHost& host) {
+    const QString typed = box.boxText();
+    // The box is emptied first, so that typed text of the same value is rewritten too.
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+    const FontBarFormat format = askFormat(host);
+    CLocalComboBox::SetSizeInTwips(box, (format.mask & kFormatMaskSize) ? format.height : -1);
+    return box.boxText() != typed;
+}
+bool dropTypedGap(CGapsComboBox& box, const FontBarHost& host) {
+    int state = 0;
+    return showGap(box, askGap(host, state));
 }
 
 }  // namespace
@@ -157,9 +206,9 @@
     m_comboGaps = new CGapsComboBox(this);
     m_comboGaps->setObjectName(QString::number(IDC_FONT_GAPS));
     m_comboGaps->setGeometry(-kSmallBoxWidth, 0, kSmallBoxWidth, m_comboGaps->sizeHint().height());
-    // Entry n reads "n pt", so index and gap are the same number from 0 to 30. OnUpdateCmdUI()
-    // relies on this when it selects a gap by index.
-    for (int gap = 0; gap <= kGapItems; ++gap) m_comboGaps->addItem(QStringLiteral("%1 pt").arg(gap));
+    // Entry n reads "n pt", so index and gap are the same number from 0 to 30. showGap() relies on
+    // this when it selects a gap by index.
+    for (int gap = 0; gap <= kGapItems; ++gap) m_comboGaps->addItem(gapText(gap));
     m_comboGaps->setCurrentIndex(0);
 
     // The boxes' notifications.
@@ -225,6 +274,13 @@
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == m_comboFontName) OnFontNameChange();
         else if (watched == m_comboFontSize) OnFontSizeChange();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Escape ends here only when it dropped something; otherwise it keeps its usual meaning.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (watched == m_comboFontSize && dropTypedSize(*m_comboFontSize, host_)) return true;
+            if (watched == m_comboGaps && dropTypedGap(*m_comboGaps, host_)) return true;
+        }
     }
     return CMyToolBar::eventFilter(watched, event);
 }
@@ -355,11 +411,7 @@
         m_comboFontSize->setEnabled(false);
         m_comboGaps->setEnabled(false);
     } else {
-        // The request starts from a default record, so a host that does not answer leaves defaults
-        // to be read rather than stray bytes.
-        FormatRecord record = FontBarFormat{}.toRecord();
-        if (host_.notifyOwner) host_.notifyOwner(FBN_GETFORMAT, &record);
-        const FontBarFormat format = FontBarFormat::fromRecord(record);
+        const FontBarFormat format = askFormat(host_);
         // An empty mask means that the host reported no format, so there is nothing for the face
         // and size boxes to act on.
         if (format.mask == 0) {
@@ -392,21 +444,14 @@
     // Checked after the tests that disable the box, so those still apply while it has the focus;
     // only the value being typed is protected.
     if (focusIn(m_comboGaps)) return;
-    int spaceAfter = 0;
-    const int state = host_.textEditor ? host_.textEditor(spaceAfter) : 0;
-    // State 2 is an open text editor, and state 1 a score view without one. State 0 keeps
-    // whichever enabled state the earlier steps gave the box and shows entry 1.
-    int value = 1;
-    if (state == 2) {
-        // Turns twips into points: a space of 120 selects the entry for 6 pt.
-        value = spaceAfter / 20;
-        m_comboGaps->setEnabled(true);
-    } else if (state == 1) {
-        value = 0;
-        m_comboGaps->setEnabled(false);
-    }
-    // The comparison avoids resetting an unchanged entry on every idle pass.
-    if (m_comboGaps->currentIndex() != value) m_comboGaps->setCurrentIndex(value);
+    int state = 0;
+    const int gap = askGap(host_, state);
+    // State 0 keeps whichever enabled state the earlier steps gave the box.
+    if (state == 2) m_comboGaps->setEnabled(true);
+    else if (state == 1) m_comboGaps->setEnabled(false);
+    // Leaves a box that already reads right alone, so an idle pass resets nothing needlessly. A
+    // number typed and left without Enter gives way to the real gap here.
+    showGap(*m_comboGaps, gap);
 }
 
 // ---- the frame's bar ---------------------------------------------------------------------------------------
